In the script faults test, one bad row hides the rest of the table. If a row's play throws, the exception leaves the test body, and a wrong number of message boxes stops the test outright. Rows should fail individually: a throwing play should show up as that row's outcome, with the log beside it, and the rows after it should still be played. The checks must stay as strict.

The loop calls row.play() directly inside EXPECT_EQ and later compares the number of boxes with ASSERT_EQ. Both can end the whole test at the first bad row. An exception from play skips the comparison with row.outcome, the search for row.report and the box checks, and it leaves the test body. GoogleTest then reports only the exception's description, because any scoped trace that names the row has already been destroyed by unwinding. The ASSERT_EQ returns from the test function, so a wrong box count also leaves the later rows unplayed.

The rows describe separate faults, and each pass through the loop clears the shown boxes and the log and then calls StartDay. It therefore makes sense to go on after a failure. A script host regression may well affect several rows, and knowing which ones fail says more about the cause than the first failure alone.

I turn an exception into an outcome text, in a small function next to FaultCase. For a std::exception the text is "threw " followed by what(), and a second handler covers any other thrown type. EXPECT_EQ then compares this text with row.outcome as it does for any other result, while the loop is still in the row. Using EXPECT_NO_THROW around the call would also catch the exception, but it would need a separate variable for the result and would give two failures for one cause. Guarding each play on its own would repeat the same handling in every row that can throw. I also stream the log into the outcome comparison, since a play that throws for lack of a result usually has its explanation there.

The box count becomes an EXPECT_EQ with the same expected values, 1 for a boxed row and 0 otherwise. It was fatal only because boxes[0] is read right after it, so that read now also requires boxes to be non-empty. Nothing is loosened: a boxed row without a box still fails on the count, and a row with two boxes fails on the count and still has its first box checked. The comment that explains the fatal check has to change along with it.

Take a play that calls at(0) on an empty vector. Today std::out_of_range leaves the test and the remaining rows are not played. With the new lines the outcome is "threw " plus the library's message, it differs from the expected text, and the loop goes on to the log and box checks. For a boxed row with no box, the present code stops at 0 against 1; the new code reports the same mismatch, skips the caption and text checks, and continues. A row that returns its expected text and shows the right number of boxes passes exactly as before. The new handlers need the exception header, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <lua.hpp>
 
+#include <exception>
 #include <functional>
 #include <typeinfo>
 
@@ -79,6 +80,20 @@
     bool boxed = true;
 };
 
+// What came of the row's play. An exception is told as the outcome: it then
+// fails the comparison of its own row, under that row's trace, and the rows
+// after it are still played.
+std::string PlayOutcome(const FaultCase& row)
+{
+    try {
+        return row.play();
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
 TEST_F(ScriptFaultsTest, EachFaultIsReportedAndTheGameTakesItsDefault)
 {
     const std::vector<FaultCase> cases = {
@@ -187,12 +202,13 @@
         TestSupport::ClearShownMessageBoxes();
         log.clear();
         StartDay();
-        EXPECT_EQ(row.play(), row.outcome);
+        EXPECT_EQ(PlayOutcome(row), row.outcome) << log;
         EXPECT_TRUE(LogContains(row.report)) << log;
         const auto& boxes = TestSupport::ShownMessageBoxes();
-        // A fatal check, since boxes[0] is read below and must exist.
-        ASSERT_EQ(boxes.size(), row.boxed ? 1u : 0u) << log;
-        if (row.boxed) {
+        // Not fatal, so that a wrong count does not hide the rows after this one. A missing box
+        // has failed here already, and boxes[0] is read below only when it exists.
+        EXPECT_EQ(boxes.size(), row.boxed ? 1u : 0u) << log;
+        if (row.boxed && !boxes.empty()) {
             EXPECT_EQ(boxes[0].caption, ScriptManager::kErrorCaption);
             EXPECT_NE(boxes[0].text.find(row.report), std::string::npos) << boxes[0].text;
         }
